The confirmation tests would let a mix-up between boards pass. The case where the receiver still reports the old version after a write is run for MainBoard only, although Decoder and Panel are written and confirmed too. The record checks look at the rows of the written board alone, so a row that a check wrongly adds for another board goes unseen. A mark entry that is missing after a check is dereferenced instead of being reported as a failure. Cover the three SH boards in the not-confirmed case, and make a stray row, a changed mark or a lost mark fail readably.

These tests exist to prove that a check settles exactly the board that was written. Reading the assertions with that in mind, I find that they ask a narrower question. They show that the written board got the right result, and they say nothing about what the same check did to the other two SH boards.

The cause for the record rows is `ResultsSince`. It takes a board name and appends a result only when `r.board == board`, so any other row is dropped before the comparison. The comment in the first test says that the check after the settling one "records nothing", but the assertion below it can only show that nothing was recorded for that one board.

Take the MainBoard case without a letter, and suppose a faulty check adds a "confirmed" row for MainBoard and a "not confirmed" row for Decoder. Under the present lines `ResultsSince(rows, board)` gives {"confirmed"}, which equals the expectation, and the test passes. If the helper returns every row with its board name, it gives {"MainBoard confirmed", "Decoder not confirmed"}. That differs from {"MainBoard confirmed"}, and the failure message names the wrong board directly.

I could keep the filter and add a separate count of all rows. That would catch the stray row, but the message would only say 2 instead of 1. Putting the board into each string needs one comparison, keeps the order of the rows, and lets me drop the parameter. The helper is local to this fixture, so its few calls are all that has to follow.

The marks have the same narrowness and a second problem. The present lines write `Of(board)->state` and `Of("MainBoard")->state` right inside the assertion, and `Of` returns a `std::optional`. If a check loses the entry, this dereferences an empty optional, which is undefined behaviour. The likely result is a crash or garbage instead of a readable failure, in exactly the situation the assertion is meant to detect.

I want one helper that loads the mark file and returns the states of the three SH boards in board order, with "none" where a board has no entry. A lost MainBoard entry then compares as {"none", "none", "none"} against {"confirmed", "none", "none"}, and the test prints both lists. This handles the missing entry and the untouched boards in the same comparison.

For the expected list I do not want to write "none" for the unwritten boards by hand. I take the states after the write and replace only the written board's element with the verdict. The assertion then says what I mean: this board moved to "confirmed" and the other two are as they were. It also does not depend on whether the serial number already has entries for the other boards.

The other gap is the not-confirmed scenario, which has MainBoard built into it: `ChooseBoard(0)`, `MainWordLabel`, `MainBoardBitBtn` and a message with 402A and 403A. The function that settles written boards is documented to handle every SH board of a serial number, and the first test already confirms Decoder and Panel. A wrong index on the failing path, for instance a Decoder verdict shown under MainBoard, would not be noticed today.

So the scenario should run once per board, with its own serial number, old version, expected version and updated receiver. For Decoder the old receiver reports 3N4A, and the box must start with "Decoder write not confirmed: the receiver reports 3N4A, not 3N5A." Then a receiver with {"402A", "3N5A", "510A"} must confirm it, and the rows must read "Decoder not confirmed" followed by "Decoder confirmed". For Panel the pair is 510A and 511A. Separate serial numbers keep one board's marks out of the next board's run.

A parameterized suite would also do this, but it changes the names under which the tests run, and a filter somewhere may rely on them. Wrapping the whole body in a loop would work too, at the price of re-indenting a long scenario with nested blocks. I prefer to make the body a member function of the fixture and keep the test under its present name as a short loop over the three boards. The function returns `void`, so the fatal assertions inside it remain legal.

A fatal assertion in a called function only leaves that function. The loop therefore has to look at `HasFatalFailure()` after each board and return; otherwise a broken first board would be followed by two more runs on a window in an unknown state. A `SCOPED_TRACE` with the board's name tells which of the three runs a message belongs to.

The caption colour needs some care. The present assertion expects `kx::colors::Fuchsia` on the MainBoard button, with the remark that the decision's colour stays. I should not assume that colour for the other two buttons. What can be said for each board is that the colour after the not-confirmed check equals the colour after the first check, because both checks read the same three versions. I compare those two and still require Fuchsia for MainBoard, so the existing check loses nothing.

The scenario should pin the mark at each stage: "written" after the run, "not confirmed" after the old version is read, still "not confirmed" after another model answers, and "confirmed" at the end. The first and last stages of this scenario have no mark assertion at present. Everything expected here follows from behaviour the tests already rely on for MainBoard or from the documented handling of each SH board, so I expect the program to pass as it stands. The cost is two more simulated writes in this test, while the first test already does six.

@@ -26,13 +26,42 @@
   return labels[board];
 }
 
+kx::TButton *BoardButton(int board) {
+  kx::TButton *buttons[] = {FormMain->MainBoardBitBtn, FormMain->DecoderBitBtn, FormMain->PanelBitBtn};
+  return buttons[board];
+}
+
+// The states of the SH boards' marks of `serial`, in board order; "none" without an entry.
+QStringList MarkStates(const QString &serial) {
+  const kx::MarkFile file = kx::OpenWriteMark::Load(serial);
+  QStringList out;
+  for (int board = 0; board < 3; ++board) {
+    const std::optional<kx::MarkEntry> entry = file.Of(kx::BoardName(board));
+    out.append(entry ? entry->state : QStringLiteral("none"));
+  }
+  return out;
+}
+
+// A board whose receiver goes on reporting the old version for a while after the write.
+struct LateBoard {
+  int board;
+  const char *serial;
+  const char *before;                  // what the board reports until it runs the new firmware
+  const char *expect;                  // what the write must leave
+  std::array<std::string, 3> updated;  // the receiver's versions once it runs it
+};
+
 class Confirmation : public WriterTest {
  protected:
-  // The results of the rows added since `from` for `board`.
-  static QStringList ResultsSince(qsizetype from, const QString &board) {
+  // Writes the board, then checks a receiver with the old version, another model, and
+  // a receiver with the new version.
+  void NotConfirmedThenConfirmed(const LateBoard &c);
+
+  // The rows added since `from`, whatever their board: "<board> <result>" each.
+  static QStringList ResultsSince(qsizetype from) {
     QStringList out;
     for (const kx::WriteRecord &r : Rows().mid(from))
-      if (r.board == board) out.append(kx::WriteResultText(r.result));
+      out.append(r.board + " " + kx::WriteResultText(r.result));
     return out;
   }
 };
@@ -70,6 +99,10 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->state, QStringLiteral("written"));
     EXPECT_EQ(written->expect, QLatin1String(c.expect));
+    // What the check must leave: this board settled, the other boards' marks as they are.
+    const QStringList confirmed{board + " confirmed"};
+    QStringList settled = MarkStates(serial);
+    settled[c.board] = QStringLiteral("confirmed");
 
     const qsizetype rows = Rows().size();
     const qsizetype mark = LogMark();
@@ -78,14 +111,15 @@
     ASSERT_TRUE(RunCheck());
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
     EXPECT_EQ(WordLabel(c.board)->text(), QStringLiteral("confirmed"));
-    EXPECT_EQ(ResultsSince(rows, board), QStringList{"confirmed"});
+    EXPECT_EQ(ResultsSince(rows), confirmed);
     EXPECT_TRUE(LogSince(mark).contains(board + " write confirmed: the receiver reports " + c.expect + "."))
         << LogSince(mark).join('|').toStdString();
-    EXPECT_EQ(kx::OpenWriteMark::Load(serial).Of(board)->state, QStringLiteral("confirmed"));
+    EXPECT_EQ(MarkStates(serial), settled);
     // Settled once: the next check says what the plan says, and records nothing.
     ASSERT_TRUE(RunCheck());
     EXPECT_EQ(WordLabel(c.board)->text(), QStringLiteral("up to date"));
-    EXPECT_EQ(ResultsSince(rows, board), QStringList{"confirmed"});
+    EXPECT_EQ(ResultsSince(rows), confirmed);
+    EXPECT_EQ(MarkStates(serial), settled);
     rx->stop();
   }
 }
@@ -93,13 +127,17 @@
 // A receiver that still reports the old version: not confirmed, with a message and a row
 // naming what it reports; a later check that reads the right version confirms it then.
 // Another model, or no complete answer, settles nothing.
-TEST_F(Confirmation, AnotherVersionIsNotConfirmedUntilACheckReadsTheRightOne) {
-  const QString serial = QStringLiteral("09680950");
+void Confirmation::NotConfirmedThenConfirmed(const LateBoard &c) {
+  const QString serial = QString::fromLatin1(c.serial);
+  const QString board = kx::BoardName(c.board);
   StartReceiverWith(Receiver({"402A", "3N4A", "510A"}));
   EnterSerial(serial);
   ASSERT_TRUE(RunCheck());
-  ChooseBoard(0);
+  const QColor decision = BoardButton(c.board)->FontColor();
+  ChooseBoard(c.board);
   ASSERT_TRUE(RunUntilIdle());
+  QStringList marks = MarkStates(serial);
+  ASSERT_EQ(marks[c.board], QStringLiteral("written"));
   const qsizetype rows = Rows().size();
 
   // A switch left in boot position: the receiver still runs the old firmware.
@@ -109,12 +147,16 @@
     const qsizetype mark = LogMark();
     ASSERT_TRUE(RunCheck());
     ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts[0].startsWith("MainBoard write not confirmed: the receiver reports 402A, not 403A."))
-        << boxes.texts[0].toStdString();
+    const QString message =
+        board + " write not confirmed: the receiver reports " + c.before + ", not " + c.expect + ".";
+    EXPECT_TRUE(boxes.texts[0].startsWith(message)) << boxes.texts[0].toStdString();
     EXPECT_TRUE(LogSince(mark).contains(boxes.texts[0]));
-    EXPECT_EQ(FormMain->MainWordLabel->text(), QStringLiteral("not confirmed"));
-    EXPECT_EQ(FormMain->MainBoardBitBtn->FontColor(), kx::colors::Fuchsia) << "the decision's colour stays";
-    EXPECT_EQ(ResultsSince(rows, "MainBoard"), QStringList{"not confirmed"});
+    EXPECT_EQ(WordLabel(c.board)->text(), QStringLiteral("not confirmed"));
+    EXPECT_EQ(BoardButton(c.board)->FontColor(), decision) << "the decision's colour stays";
+    if (c.board == 0) EXPECT_EQ(decision, kx::colors::Fuchsia);
+    EXPECT_EQ(ResultsSince(rows), QStringList{board + " not confirmed"});
+    marks[c.board] = QStringLiteral("not confirmed");
+    EXPECT_EQ(MarkStates(serial), marks);
   }
 
   // Another model answers: nothing is settled.
@@ -124,16 +166,31 @@
     StartReceiverWith(other);
     kxtest::MessageBoxes boxes;
     ASSERT_TRUE(RunCheck());
-    EXPECT_EQ(ResultsSince(rows, "MainBoard"), QStringList{"not confirmed"});
-    EXPECT_EQ(kx::OpenWriteMark::Load(serial).Of("MainBoard")->state, QStringLiteral("not confirmed"));
+    EXPECT_EQ(ResultsSince(rows), QStringList{board + " not confirmed"});
+    EXPECT_EQ(MarkStates(serial), marks);
   }
 
   // The receiver now runs the new firmware: confirmed.
-  StartReceiverWith(Receiver({"403A", "3N4A", "510A"}));
+  StartReceiverWith(Receiver(c.updated));
   kxtest::MessageBoxes boxes;
   ASSERT_TRUE(RunCheck());
   EXPECT_TRUE(boxes.texts.isEmpty());
-  EXPECT_EQ(FormMain->MainWordLabel->text(), QStringLiteral("confirmed"));
-  EXPECT_EQ(ResultsSince(rows, "MainBoard"), (QStringList{"not confirmed", "confirmed"}));
+  EXPECT_EQ(WordLabel(c.board)->text(), QStringLiteral("confirmed"));
+  EXPECT_EQ(ResultsSince(rows), (QStringList{board + " not confirmed", board + " confirmed"}));
+  marks[c.board] = QStringLiteral("confirmed");
+  EXPECT_EQ(MarkStates(serial), marks);
   rx->stop();
 }
+
+TEST_F(Confirmation, AnotherVersionIsNotConfirmedUntilACheckReadsTheRightOne) {
+  const LateBoard boards[] = {
+      {0, "09680950", "402A", "403A", {"403A", "3N4A", "510A"}},
+      {1, "09680951", "3N4A", "3N5A", {"402A", "3N5A", "510A"}},
+      {2, "09680952", "510A", "511A", {"402A", "3N4A", "511A"}},
+  };
+  for (const LateBoard &c : boards) {
+    SCOPED_TRACE(kx::BoardName(c.board).toStdString());
+    NotConfirmedThenConfirmed(c);
+    if (HasFatalFailure()) return;
+  }
+}
